A Han, kana or hangul character that the text spells as several code points can lose the face the user picked. A hangul syllable typed as separate jamo, a kana followed by a combining voicing mark, or a Han character followed by a variation selector goes to the Noto CJK family, even though the face has the character itself. Two spellings of the same word then come out in different fonts. Such a character should be drawn by the chosen face whenever the face has it, whichever way it is spelled. A character the face already draws as spelled must not change.

The fault is in how `StampFonts::fontFor` asks whether the face has a CJK grapheme. It takes the grapheme's code points and requires `faceGlyphs_.supportsCharacter` to be true for each of them. When one is missing, the grapheme becomes a `StampRun::Font::Cjk` run. That is correct for a single code point. A grapheme may hold several, though, and then the test covers the pieces of the spelling and not the character the reader sees.

There are two ways in which this goes wrong. The first is decomposed text. A hangul syllable can be written as conjoining jamo, and a voiced kana as the plain kana plus U+3099. A face may well have the finished syllable or kana without having the separate parts. The second is variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. A selector only asks for a form of the character before it, so a font can have the character without mapping the selector to a glyph of its own.

Take a face that has U+D55C (한) but no conjoining jamo. If the text holds U+D55C, the present test succeeds and the face draws it. If the text holds U+1112 U+1161 U+11AB, which is the same syllable, `supportsCharacter` is false for U+1112 and the grapheme goes to the CJK family. One stamp can therefore show the same syllable in two typefaces.

A second example is U+845B followed by U+E0100, with a face that has U+845B. Today the selector makes the `all_of` fail, so the ideograph leaves the user's face. The comment above that test says that a face having these characters draws them in its own forms, and this is exactly the promise that gets broken.

My fix keeps the question per grapheme but asks it properly. A small `faceHas` member skips variation selectors and checks the remaining code points. `fontFor` chooses the CJK family only if the face has neither the grapheme as spelled nor its composed form. With the first example, the spelled test fails, the composed U+D55C passes, and the result is `StampRun::Font::Face`. With the second, the selector is skipped, U+845B is found, and the result is again `Face`.

Choosing the face is not enough for the decomposed case. The comment on the emoji text explains that Qt gives a character missing from a font to a fallback font. If the three jamo went to a face without jamo, Qt would take them from elsewhere and the syllable would still not be the face's. The text handed to Qt therefore has to hold the composed character as well. That is why the drawing path changes along with the decision.

The code already has a place for this, because `withoutPresentationSelectors` builds the text that is drawn and moves the runs to match it. I turn it into `drawnText`, which keeps the emoji rule, leaves a CJK run as it is, and passes each grapheme of a face run through `faceSpelling`. For the jamo example, a run of length 3 becomes a run of length 1 holding U+D55C. The run's start and length are measured on the text being built, so later runs in the same line still point at the right characters.

Normalising the whole text up front would be shorter, but it does too much. NFC replaces a CJK compatibility ideograph with its unified counterpart: U+FA19 becomes U+795E, which may have a visibly different shape and which the user did not type. It would also rewrite accented Latin text that has nothing to do with this problem. So `composed` uses the normal form only if it has fewer code points than the spelling. A lone U+FA19 gives one code point either way and stays itself. I count code points rather than UTF-16 units because some compatibility ideographs are surrogate pairs that map to a single unit.

The order of the two questions matters too. A face might have conjoining jamo and assemble syllables from them without having the finished syllable. It passes the test today as spelled, and sending it U+D55C would take the syllable away from it. `faceSpelling` therefore returns the grapheme unchanged when the face has it as spelled, and composes only otherwise. Graphemes that are not CJK are also returned unchanged, so decomposed Latin text reaches the face as it does now.

I leave variation selectors in the text for the face. Removing them would discard the request for a particular form even where the font and Qt can honour it. The cost is that a face without the requested variant probably shows its default form, whereas the CJK family might have had the variant. I accept that, because the user chose the face and the selector refines a character that the face does have.

`drawStampLine` needs care because of its early return. When every run is a face run, it calls `painter.drawText` with the original text. The jamo example now takes that path, so the shortcut has to draw the composed text too. I compute the drawn text before the check and use it in both branches. Where nothing needs composing, it equals the input, so a plain line of the face remains a plain line.

`layOut` currently rewrites the layout's text itself. Once the caller prepares the text, doing it again there would be redundant, so it takes finished runs and only applies formats and the line. `charactersWithoutGlyph` then has to prepare its single grapheme in the same way. If it did not, it would test the uncomposed jamo in the face and could look for a missing glyph in something that is never drawn. What it reports should still be named from the grapheme as the text spells it, and that has to be checked when the change is made.

`stampRuns` has to keep describing the caller's text, and its test walks the runs it returns. `runsOf` works on the original string and only the drawing path sees the moved runs, so starts and lengths there still count the text as passed. The jamo syllable on its own gives one face run of length 3 from `stampRuns`, even though one character is drawn.

A test should use a face known to have U+D55C without jamo and expect both spellings to give a face run and the same pixels. It should do the same for U+304B U+3099 against U+304C, and expect U+845B U+E0100 to stay with a face that has U+845B. It should also pin the opposite cases: a face lacking the character in any spelling still yields a CJK run, and U+FA19 is not replaced. The fonts installed for tests decide which faces qualify, so the test probably has to look at the face's coverage first and skip where none fits.

@@ -84,6 +84,29 @@
     return found;
 }
 
+// The characters that only pick a form of the one before them. A font that has that character need
+// not have a glyph for the selector.
+constexpr std::array<CodeRange, 2> variationSelectors{{
+    {0xFE00, 0xFE0F},   // standardized variants, text and emoji presentation
+    {0xE0100, 0xE01EF}, // ideographic variants
+}};
+
+bool isVariationSelector(char32_t c)
+{
+    return std::any_of(variationSelectors.begin(), variationSelectors.end(),
+                       [c](CodeRange range) { return inRange(c, range); });
+}
+
+// A grapheme with its parts joined where Unicode has one character for them: a kana and its
+// voicing mark, the jamo of a hangul syllable. One in which nothing joins stays as it is spelled:
+// its normal form could still differ, a compatibility ideograph turning into the unified one.
+QString composed(QStringView grapheme)
+{
+    const QString spelled = grapheme.toString();
+    const QString joined = spelled.normalized(QString::NormalizationForm_C);
+    return joined.toUcs4().size() < spelled.toUcs4().size() ? joined : spelled;
+}
+
 // The fonts a text is drawn in, and what each of them has.
 class StampFonts
 {
@@ -102,10 +125,9 @@
         if (isEmojiCharacter(grapheme) && emojiGlyphs_.isValid() &&
             emojiGlyphs_.supportsCharacter(characters.first()))
             return StampRun::Font::Emoji;
-        // A face the user chose that has these characters draws them in its own forms.
-        if (isCjkCharacter(grapheme) &&
-            !std::all_of(characters.begin(), characters.end(),
-                         [this](uint c) { return faceGlyphs_.supportsCharacter(c); }))
+        // A face the user chose that has this character draws it in its own forms, whether the
+        // text spells it as one code point or as several.
+        if (isCjkCharacter(grapheme) && !faceHas(grapheme) && !faceHas(composed(grapheme)))
             return StampRun::Font::Cjk;
         return StampRun::Font::Face;
     }
@@ -123,7 +145,25 @@
         return chosen;
     }
 
+    // A grapheme of a face run as the face is given it: as the text spells it, or composed where
+    // the face has a Han character, kana or hangul syllable only in that form.
+    QString faceSpelling(QStringView grapheme) const
+    {
+        if (!isCjkCharacter(grapheme) || faceHas(grapheme))
+            return grapheme.toString();
+        return composed(grapheme);
+    }
+
 private:
+    // Whether the face has every character of a grapheme, variation selectors aside.
+    bool faceHas(QStringView grapheme) const
+    {
+        const QList<uint> characters = grapheme.toUcs4();
+        return std::all_of(characters.begin(), characters.end(), [this](uint c) {
+            return isVariationSelector(c) || faceGlyphs_.supportsCharacter(c);
+        });
+    }
+
     QFont face_;
     QRawFont faceGlyphs_;
     QFont emoji_;
@@ -147,26 +187,38 @@
 
 // The colour emoji font has no U+FE0F: Qt would give that one character to a fallback font and so
 // cut the sequence it is part of (a keycap, a rainbow flag) into pictures of its pieces. In an
-// emoji it has done its work, choosing the picture, and is left out of the text drawn.
-QString withoutPresentationSelectors(const QString& text, QList<StampRun>& runs)
+// emoji it has done its work, choosing the picture, and is left out of the text drawn. For the
+// same reason the face is given each character in a spelling it has. The runs are moved to their
+// places in the text returned.
+QString drawnText(const QString& text, const StampFonts& fonts, QList<StampRun>& runs)
 {
     QString drawn;
     for (StampRun& run : runs) {
-        QString part = text.mid(run.start, run.length);
-        if (run.font == StampRun::Font::Emoji)
-            part.remove(QChar(char16_t(emojiPresentationSelector)));
-        run.start = drawn.size();
-        run.length = part.size();
-        drawn += part;
+        const QString part = text.mid(run.start, run.length);
+        const qsizetype start = drawn.size();
+        switch (run.font) {
+        case StampRun::Font::Emoji:
+            drawn += QString(part).remove(QChar(char16_t(emojiPresentationSelector)));
+            break;
+        case StampRun::Font::Cjk:
+            drawn += part;
+            break;
+        case StampRun::Font::Face:
+            for (const QStringView grapheme : graphemes(part))
+                drawn += fonts.faceSpelling(grapheme);
+            break;
+        }
+        run.start = start;
+        run.length = drawn.size() - start;
     }
     return drawn;
 }
 
-// A layout of one line of `text`, each run in its font, the base direction that of a plain line.
-void layOut(QTextLayout& layout, const StampFonts& fonts, QList<StampRun> runs,
+// Lays out the text of `layout` (as drawnText gives it, with its runs) on one line, each run in
+// its font, the base direction that of a plain line.
+void layOut(QTextLayout& layout, const StampFonts& fonts, const QList<StampRun>& runs,
             const QString& language, Qt::LayoutDirection direction)
 {
-    layout.setText(withoutPresentationSelectors(layout.text(), runs));
     QList<QTextLayout::FormatRange> formats;
     for (const StampRun& run : runs) {
         if (run.font == StampRun::Font::Face)
@@ -263,16 +315,17 @@
                    const QPointF& baseline, const QString& text, const QString& language)
 {
     const StampFonts fonts(face);
-    const QList<StampRun> runs = runsOf(text, fonts);
+    QList<StampRun> runs = runsOf(text, fonts);
+    const QString drawn = drawnText(text, fonts, runs);
     if (std::all_of(runs.begin(), runs.end(),
                     [](const StampRun& run) { return run.font == StampRun::Font::Face; })) {
         painter.setFont(face);
-        painter.drawText(baseline, text);
+        painter.drawText(baseline, drawn);
         return;
     }
     // The baseline stays where the face alone puts it: an emoji or a Han character taller than
     // the face's letters reaches higher, it does not push the line down.
-    QTextLayout layout(text, face, device);
+    QTextLayout layout(drawn, face, device);
     layOut(layout, fonts, runs, language, painter.layoutDirection());
     const QTextLine line = layout.lineAt(0);
     layout.draw(&painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
@@ -285,9 +338,9 @@
     for (const QStringView grapheme : graphemes(text)) {
         // Alone, so that each glyph run belongs to this character.
         const QString alone = grapheme.toString();
-        QTextLayout layout(alone, face);
-        layOut(layout, fonts, {{0, alone.size(), fonts.fontFor(grapheme)}}, language,
-               Qt::LeftToRight);
+        QList<StampRun> aloneRuns = {{0, alone.size(), fonts.fontFor(grapheme)}};
+        QTextLayout layout(drawnText(alone, fonts, aloneRuns), face);
+        layOut(layout, fonts, aloneRuns, language, Qt::LeftToRight);
         const QList<QGlyphRun> runs = layout.glyphRuns();
         const bool box = std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
             return run.glyphIndexes().contains(0);
